Once started, a worker thread of the asynchronous run time stays until the runtime itself is destroyed. A short burst of jobs with different keys therefore leaves several idle threads, each with its own stack, for the rest of the program's life, even if no further job ever comes. Let a worker end by itself after it has had nothing to do for about half a minute. Jobs given later must still run as they do today, and destroying the runtime must still leave no worker behind, including one that is just ending because it was idle.

The cause is the wait at the top of the loop in `State::work`. It calls `wake.wait` with a predicate that becomes true only when `stopping` is set or `ready` has a key. Without either, the worker sleeps with no time bound. The only idle exit from that wait is `stopping`, which the destructor of `AsyncRuntime` sets. So the number of threads follows the busiest moment the program has had, not the work it has now.

Take a runtime with the default `max_threads` of 4 and four slow jobs given at once under four different keys. That probably starts four workers. Under the present lines all four go back to `wake.wait` when their jobs are done, and `threads` still has four entries an hour later. With a limit of 30 seconds on the wait, each worker leaves `threads` 30 seconds after it went idle, so the vector is empty soon after the burst. If a fifth job arrives after 10 seconds instead, an idle worker wakes and takes it as it does now, and its idle time begins afresh after that job.

`wait_for` with the same predicate fits this well, because on a timeout it evaluates the predicate once more with the mutex held and returns that value. A false result therefore means that `ready` is empty and `stopping` is false at that very moment. If a key arrives just as the time runs out, the result is true and the worker takes the key. A notification that reaches a worker at the end of its wait is not lost either, since the key in `ready` is what counts.

The worker must also leave the bookkeeping before it releases the mutex. The code that decides whether to start a thread probably compares `threads.size()` with `busy`, and an entry for a worker that is gone would look like an idle thread able to take a key. That job could then wait forever. So the worker finds its own entry by thread id and erases it under the same lock under which it saw the timeout. The handle has to be moved out first, because erasing or assigning over a joinable `std::thread` calls `std::terminate`.

What to do with the handle is the main choice. Detaching it would be shorter, but the destructor waits for its workers, and a detached one could still be running its last instructions after the runtime is gone. Collecting finished handles until the next job arrives would let them pile up in a quiet program, and it would make the calling thread join them. I prefer one extra slot, `retired`. A worker that ends puts its own handle there, takes out the one that was there before, releases the mutex and joins that earlier thread. At most one handle of an ended worker is then kept at any time.

That join cannot deadlock. The earlier worker put its handle in the slot under the mutex and takes the mutex no more; at most it is joining one that ended before it. The order is strictly by time, so there is no cycle. The mutex must be released before the join all the same, because the other workers and callers should not wait for a thread to finish.

The destructor then has one more handle to collect. It moves `threads` out under the lock, and I append `retired` to the same local vector if it is joinable, so the existing join loop covers it. Once `stopping` is set, the predicate is true and no worker enters the idle exit, so nothing can fill the slot after the destructor has emptied it. A worker that ends this way runs no job any more, so the case where a job itself destroys the runtime still concerns only a worker in `threads`.

I keep the limit as a constant in `State`, since the constructor's signature is public and this need does not justify a new parameter. Thirty seconds is long enough that ordinary pauses between writes do not start a new thread each time. A test should give a job, wait past the limit, give a second job under the same key and check that it runs, then destroy the runtime cleanly. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -1,5 +1,7 @@
 #include "platform/core/async_runtime.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -60,15 +62,42 @@
   std::size_t max_threads = 1;
   std::vector<std::thread> threads;
   std::size_t busy = 0;  // threads running a job
+  // The worker that ended last for want of jobs; it is no longer in
+  // `threads`, but somebody still has to join it.
+  std::thread retired;
   bool stopping = false;
 
+  // How long a worker waits for a job before it ends.
+  static constexpr std::chrono::seconds idle_limit{30};
+
   void work();
+  void retire(std::unique_lock<std::mutex>& lock);
 };
+
+// Takes the calling worker out of `threads` and releases the lock. Each
+// worker that retires joins the one that retired before it, so at most one
+// ended thread is left to join.
+void AsyncRuntime::State::retire(std::unique_lock<std::mutex>& lock) {
+  const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  std::thread earlier = std::move(retired);
+  retired = std::move(*self);
+  threads.erase(self);
+  lock.unlock();
+  // The earlier one no longer needs the mutex, so this wait is short.
+  if (earlier.joinable()) earlier.join();
+}
 
 void AsyncRuntime::State::work() {
   std::unique_lock lock(mutex);
   for (;;) {
-    wake.wait(lock, [&] { return stopping || !ready.empty(); });
+    // False only when the time is up and, under the lock, no key is ready;
+    // a key that becomes ready later finds this worker already gone.
+    if (!wake.wait_for(lock, idle_limit, [&] { return stopping || !ready.empty(); })) {
+      retire(lock);
+      return;
+    }
     if (stopping) return;
     const std::string key = std::move(ready.front());
     ready.pop_front();
@@ -103,6 +132,8 @@
     dropped = std::move(state_->chains);
     state_->ready.clear();
     threads = std::move(state_->threads);
+    // A worker that ended for want of jobs may still be on its way out.
+    if (state_->retired.joinable()) threads.push_back(std::move(state_->retired));
   }
   state_->wake.notify_all();
   // The jobs not started go first (what they hold may be what a running
